The start-up benchmark reports figures even when a start it timed went wrong. An editor that crashes before its first paint is counted as shown after 0 ms, which looks like an excellent ratio, and a hung child is averaged in like any other. If the temporary folder cannot be created, the editor may also run on the user's real drafts. The run should stop with exit code 1, the reason on the error output and no medians when a child shows no window, hangs, or is an editor that dies before its windows are gone, or when that folder is missing.

The benchmark trusts whatever `timeChildSteps` hands back. That helper returns one figure per step, with 0 for a step the child never printed, and the time the child ended as the last figure. `timeChild` copies the three figures into a `Start` without looking at them, so a 0 that means "never happened" becomes a 0 that means "instantly".

The worst case is also the most likely one, an editor that crashes before it paints. Suppose the blank window is shown at 40 ms and the editor child dies at 30 ms without printing anything. The present loop then stores 0 in `editor`, 0 / 40 = 0 in `ratios`, and 30 - 0 = 30 in `closing`. A broken editor therefore gets a ratio of 0.00, better than any working one could reach, and a closing time that is really its whole life. With the new code the same input makes `timeChild` report that the editor child ended without saying "shown", and the run returns 1.

The opposite failure is no better. If the blank child fails and the editor is shown at 50 ms, the ratio is 50 / 0, which is infinity in floating point. If both fail it is 0 / 0, a NaN, and a NaN has no place in an ordering, so any median taken over it means nothing. Once a pair with a missing step never reaches the vectors, neither value can arise, and the arithmetic in the loop can stay as it is.

A hang is harder to see. `timeChildSteps` leaves its reading loop after 60000 ms and then waits up to another 60000 ms for the process to end. An editor that paints at 50 ms, says "closing" at 51 ms and then never exits comes back with both steps present and an end time of about 120000 ms. Checking for zeros alone would let it through, and the closing time of nearly two minutes would be one sample among the others. So I also compare the last figure with the same 60000 ms limit, and anything above it counts as a child that did not end in time.

That limit lives in the helper as a literal, and I cannot take it from there without changing the header. I repeat it as `kGivenUpAfterMs`, with a comment naming where it comes from. A child that is given up always has an end time above the limit, because the loop only breaks once the clock has passed it. A healthy start is far below it, so the two cannot be confused in practice.

The two kinds of child do not print the same steps. The present `timeChild` asks for "shown" and "closing" from both, although the loop only reads `closing` from the editor's result. A blanket rule that every step must be nonzero would probably reject each blank start, since the blank window has no closing to report. I therefore keep one list of steps and decide by kind how many are due: all of them for the editor, only the first for the blank window.

There is one more hole at the end of the editor's life. If it crashes while its window closes or while the windows are destroyed, "shown" and "closing" have both been printed and the process ends early, which reads as a fast closing. The helper does not return an exit code, so the child has to say it itself. I let it print "closed" once `editorChild` has returned, when that function's local objects, the windows among them, are gone.

That line belongs in `main` and not inside `editorChild`, because anything printed before the return would come ahead of those destructors. It costs one short flushed write within the measured closing time, and both figures that make up that time, the "closing" mark and the end of the process, are still taken as before. A crash later than this, in the destructor of `QApplication` for instance, would still go unnoticed. I accept that, since detecting it would need the exit status from the helper.

I considered dropping a failed pair and measuring another in its place. It would keep a long run alive, but it would also hide an editor that crashes in one start out of ten, which is exactly what somebody running this wants to know. A systematically broken build would also loop without end unless I added a retry limit, and a hang can cost up to two minutes each time. Stopping at the first failure is simpler and more honest.

The failure travels as an empty `std::optional`, a type `main` already uses for the font configuration. A small `timePair` runs the blank child and then the editor, and returns nothing if either fails. The uncounted first starts and the counted loop both go through it, so they get the same check and the same order. A failing blank child also means that the editor child of that pair is not started at all.

The first starts matter here as well. Today their results are thrown away, so a build whose editor cannot start at all still goes through every pair before it prints its figures. Checking them ends such a run after the first attempt. The figures still exclude them, as they only bring the libraries into the page cache.

The temporary folder has the same kind of weakness. The comment promises that no draft of a real user is offered, but nothing checks that `home` was created. When it was not, `QTemporaryDir::filePath` returns an empty string, so `XDG_STATE_HOME` and `XDG_DATA_HOME` are set to empty values. By the usual convention an empty value means the default folder, so the editor would probably look in the user's own folders, where a left draft could raise a question and distort the times. I check `isValid()` right after construction and stop with Qt's own reason.

All of these exits are plain returns from `main`, so `home` still removes its folder on the way out. Messages go to the error output, because the standard output carries the results. The line naming the display may already have been printed when a child fails, but no median follows it. In a healthy run the loop still computes `b.shown / a.shown` and `b.ended - b.closing`, only through `pair`, and the exit code for a missed target is not something I touch.

What I would pin down is the exit code and the absence of figures. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and the temporary folder message. An `abort()` placed temporarily before the editor's first paint should give the missing "shown" message, and one placed just before "closed" is printed should give the missing "closed" message. A normal run with 3 pairs should still print both result lines.

@@ -9,6 +9,9 @@
 //   lumarinda-bench-startup [pairs]
 //
 // Wants a display (xvfb-run -a lumarinda-bench-startup); runs offscreen without one.
+//
+// A start that shows no window, hangs, or is the editor's and ends before its windows are gone is no
+// measurement: the run stops there with exit code 1, the reason on the error output and no medians.
 
 #include "ChildSteps.h"
 #include "windows/Form.h"
@@ -101,11 +104,49 @@
     double ended = 0;
 };
 
-Start timeChild(const QString& kind, const QProcessEnvironment& environment)
-{
+// When timeChildSteps gives a child up, in milliseconds: one that ended later than this hung.
+constexpr double kGivenUpAfterMs = 60000;
+
+// The times of one child, or nothing, with the reason on the error output, when it hung or ended
+// before it had said every step due from its kind.
+std::optional<Start> timeChild(const QString& kind, const QProcessEnvironment& environment)
+{
+    const QByteArrayList steps{"shown", "closing", "closed"};
+    // The blank window only says that it was shown; nothing is asked about its closing.
+    const qsizetype due = kind == QLatin1String("editor") ? steps.size() : 1;
     const QList<double> times = timeChildSteps(QApplication::applicationFilePath(), {QStringLiteral("--child"), kind},
-                                               environment, {"shown", "closing"});
-    return {times.at(0), times.at(1), times.at(2)};
+                                               environment, steps);
+    if (times.last() > kGivenUpAfterMs) {
+        std::fprintf(stderr, "the %s child did not end within %.0f s\n", qPrintable(kind), kGivenUpAfterMs / 1000);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < due; ++i) {
+        // 0 stands for a step never said.
+        if (times.at(i) <= 0) {
+            std::fprintf(stderr, "the %s child ended without saying \"%s\"\n", qPrintable(kind),
+                         steps.at(i).constData());
+            return std::nullopt;
+        }
+    }
+    return Start{times.at(0), times.at(1), times.last()};
+}
+
+struct Pair
+{
+    Start blank;
+    Start editor;
+};
+
+// A blank window's start and the editor's right after it; nothing when either is no measurement.
+std::optional<Pair> timePair(const QProcessEnvironment& environment)
+{
+    const std::optional<Start> blank = timeChild(QStringLiteral("blank"), environment);
+    if (!blank)
+        return std::nullopt;
+    const std::optional<Start> editor = timeChild(QStringLiteral("editor"), environment);
+    if (!editor)
+        return std::nullopt;
+    return Pair{*blank, *editor};
 }
 
 } // namespace
@@ -124,7 +165,11 @@
     const QStringList args = QApplication::arguments();
     if (editorStart) {
         const StartedAhead firstPaint(prepareFirstPaint);
-        return editorChild(application);
+        const int result = editorChild(application);
+        // Said only now that the windows are gone: a crash while they close is no quick closing.
+        std::printf("closed\n");
+        std::fflush(stdout);
+        return result;
     }
     if (args.value(1) == QLatin1String("--child"))
         return blankChild(application);
@@ -132,24 +177,35 @@
     const int pairs = std::max(3, args.value(1).toInt() > 0 ? args.value(1).toInt() : 11);
     // The editor's own folders in a place of their own: no draft of a real user is offered.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty, and the editor would fall back to the user's folders.
+        std::fprintf(stderr, "no temporary folder for the editor: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     std::printf("display: %s\n", qPrintable(QGuiApplication::platformName()));
 
-    timeChild(QStringLiteral("blank"), environment); // libraries into the page cache
-    timeChild(QStringLiteral("editor"), environment);
+    // Not counted: brings the libraries into the page cache.
+    if (!timePair(environment)) {
+        std::fprintf(stderr, "no figures: the first starts did not go through\n");
+        return 1;
+    }
     std::vector<double> blank;
     std::vector<double> editor;
     std::vector<double> ratios;
     std::vector<double> closing;
     for (int i = 0; i < pairs; ++i) {
-        const Start a = timeChild(QStringLiteral("blank"), environment);
-        const Start b = timeChild(QStringLiteral("editor"), environment);
-        blank.push_back(a.shown);
-        editor.push_back(b.shown);
-        ratios.push_back(b.shown / a.shown);
-        closing.push_back(b.ended - b.closing);
+        const std::optional<Pair> pair = timePair(environment);
+        if (!pair) {
+            std::fprintf(stderr, "no figures: pair %d of %d was not measured\n", i + 1, pairs);
+            return 1;
+        }
+        blank.push_back(pair->blank.shown);
+        editor.push_back(pair->editor.shown);
+        ratios.push_back(pair->editor.shown / pair->blank.shown);
+        closing.push_back(pair->editor.ended - pair->editor.closing);
     }
     const double ratio = median(ratios);
     std::printf("start-up to a shown window, %d pairs: blank QWidget %.1f ms, editor %.1f ms; ratio median %.2f,"
